The tests for building value sets only feed in small numbers, none of them below zero and none past 32 bits. The sets hold 64-bit numbers as two 32-bit words, so a mistake in carrying, borrowing or comparing across the words could go unnoticed. Please add cases for INTEGER constraints whose bounds lie around -1 and 0 and around 2^32. They should cover single values, ranges with closed and open ends, unions, intersections and exceptions. Enumerations with negative items need cases too, both unconstrained and with a range on top. Existing checks stay as they are.

The segments in these tests are compared as native 64-bit pairs, but the value sets themselves hold `sint64`, which is a signed high word and an unsigned low word. All arithmetic on it goes through functions that must carry and compare across the two words by hand. The interesting places are therefore the borders where the high word changes: between -1 and 0, and between 2^32 - 1 and 2^32. As far as I know, no test in this suite passes in a number on the far side of either border. The nearest thing is the ALL EXCEPT 0 case, whose comment mentions a half that ends at -1, but there the -1 is derived and the input is 0.

The borders matter because the builder constantly works with neighbours. Opening an end moves a bound by one, joining a union asks whether one member begins right after another ends, and an exception ends the remaining halves one below and one above the hole. Each of these is an addition or subtraction of one, which is exactly the operation that breaks if a carry is lost. With small positive numbers the high word stays 0 throughout, so a lost carry would have no effect.

Take the range -1..2^32 with both ends open. The right answer is 0..4294967295. The number -1 has the words -1 and 0xFFFFFFFF, so adding one has to wrap the low word and raise the high word to 0. If the carry were dropped, the lower bound would become -4294967296. On the other side, 2^32 has the words 1 and 0, and losing the borrow would turn the upper bound into 8589934591. Today no check would object to either result; the new check expects exactly `Seg(0, wordSpan - 1)`.

Unions give a second example. For -3..-1 followed by 0..2 the builder should produce the single segment -3..2, because -1 + 1 is 0. A broken carry would leave two segments, and the new expectation would show that immediately. The same members in the opposite order should stay apart as -3..-1 and 0..2, since a member that arrives ahead of its neighbour is sorted in without being joined. I want both orders, so that the test pins down the existing joining rule across zero and does not suggest a new one.

Intersections depend on comparison rather than on addition. For -10..-1 with -5..5 the upper bound must be the smaller of -1 and 5, and a comparison that treated the high word as unsigned would choose 5. For -1..2^32 with 0..2^33 the lower bound must be 0, and the upper bounds both have a low word of 0, so only the high words tell them apart. The expected results are -5..-1 and 0..2^32. Both inputs overlap in the plain way, with the second range starting inside the first and ending beyond it, so the test does not depend on any special layout of the sets.

For exceptions I keep the order the builder uses, with the part above the hole first. Removing 0 from -5..5 gives 1..5 and then -5..-1. Removing 2^32 from 0..2^33 gives a half that starts at 2^32 + 1 and one that ends at 2^32 - 1, so one hole exercises both the step up and the step down at that border. ALL EXCEPT -1 should yield 0..`highest` and then `lowest`..-2, which places the sign change right at the start of the upper half.

Enumerations get their segments from named items rather than from constraint records, so they deserve a case of their own. The items -2, -1, 0 and 3 should give -2..0 and 3..3, and a synonym limited to -1..1 should keep -1..0. I limit this to negative numbers. Items past 32 bits are unusual in an ENUMERATED, and I would rather not fix behaviour there without first checking how the named numbers are read.

I considered adding these bounds to the existing tests. That would mix two concerns, because those tests explain the rules with numbers that are easy to follow, and a failure would not say whether the rule or the arithmetic is at fault. Separate tests placed next to the ones whose rule they repeat keep the explanation readable and give a failure a telling name. A loop over offsets would be shorter, but it would hide the expected segments.

The only shared piece is a constant for 2^32, which I call `wordSpan` and put beside the fixture. Writing `wordSpan - 1` and `wordSpan * 2` in the expectations shows which side of the border is meant, where a ten-digit literal would not. It has to be an `int64_t` from the start, since shifting a plain `int` by 32 is undefined.

No helper needs to change: `single`, `range` and `enumeration` already take `int64_t`, and `Seg` is a pair of `int64_t`. The expectations are the rules for small numbers moved to the borders, so they should hold for the builder as it stands. If one fails, the word arithmetic is the first suspect. Sizes are left aside because they are never below zero and probably go through the same construction of ranges.

@@ -13,6 +13,10 @@
 // Every test here builds syntax-tree records with helpers inherited from ValueSetTrees and checks
 // the segments that come out; `lowest` and `highest` stand for the open ends of a segment.
 struct ValueSetBuild : ValueSetTrees {};
+
+// The sets keep a number as a signed high and an unsigned low word of 32 bits. This is the first
+// number with a high word of 1; the other border that the tests cross lies between -1 and 0.
+constexpr int64_t wordSpan = int64_t{1} << 32;
 
 // --- one constraint ---------------------------------------------------------
 
@@ -40,6 +44,19 @@
   // MIN and MAX move, too.
   EXPECT_THAT(integers(sub(SUB_RANGE)),
               ElementsAre(Seg(lowest + 1, highest - 1)));
+}
+
+TEST_F(ValueSetBuild, LeavesAcrossWords)
+{
+  EXPECT_THAT(integers(single(-1)), ElementsAre(Seg(-1, -1)));
+  EXPECT_THAT(integers(single(wordSpan)),
+              ElementsAre(Seg(wordSpan, wordSpan)));
+  EXPECT_THAT(integers(range(-10, wordSpan)),
+              ElementsAre(Seg(-10, wordSpan)));
+  // An open end carries into the high word at -1 and borrows from it at 2^32.
+  EXPECT_THAT(integers(range(-1, wordSpan, 0)),
+              ElementsAre(Seg(0, wordSpan - 1)));
+  EXPECT_THAT(integers(range(-1, 5, 64)), ElementsAre(Seg(0, 5)));
 }
 
 TEST_F(ValueSetBuild, NobodyTurnsARangeUpright)
@@ -67,6 +84,18 @@
               ElementsAre(Seg(1, 1), Seg(2, 2), Seg(3, 3)));
 }
 
+TEST_F(ValueSetBuild, UnionsAcrossWords)
+{
+  // Neighbours are joined although their high words differ.
+  EXPECT_THAT(integers(unionOf({range(-3, -1), range(0, 2)})),
+              ElementsAre(Seg(-3, 2)));
+  EXPECT_THAT(integers(unionOf({range(0, wordSpan - 1), single(wordSpan)})),
+              ElementsAre(Seg(0, wordSpan)));
+  // In the other order they are sorted, with the negative ones first, but stay apart.
+  EXPECT_THAT(integers(unionOf({range(0, 2), range(-3, -1)})),
+              ElementsAre(Seg(-3, -1), Seg(0, 2)));
+}
+
 TEST_F(ValueSetBuild, CatenationsJoinLikeUnions)
 {
   // Each part of a catenation is added to the set as a union member would be, so joining and
@@ -90,6 +119,16 @@
               ElementsAre(Seg(5, 10), Seg(20, 30)));
 }
 
+TEST_F(ValueSetBuild, IntersectionsAcrossWords)
+{
+  // -1 is below 5 and below 0, whatever its low word.
+  EXPECT_THAT(integers(intersection({range(-10, -1), range(-5, 5)})),
+              ElementsAre(Seg(-5, -1)));
+  EXPECT_THAT(
+      integers(intersection({range(-1, wordSpan), range(0, wordSpan * 2)})),
+      ElementsAre(Seg(0, wordSpan)));
+}
+
 // With the halves of (ALL EXCEPT 0) upper one first, that set seems to end at
 // -1, below the range.
 TEST_F(ValueSetBuild, IntersectionWithASplitSet)
@@ -128,6 +167,18 @@
               ElementsAre(Seg(6, highest), Seg(lowest, 4)));
   EXPECT_THAT(integers(except(range(0, 10), unionOf({single(2), single(5)}))),
               ElementsAre(Seg(3, 10), Seg(0, 1)));
+}
+
+TEST_F(ValueSetBuild, ExceptionsAcrossWords)
+{
+  // The halves end next to the hole, each in the word where its neighbour of the hole lies.
+  EXPECT_THAT(integers(except(range(-5, 5), single(0))),
+              ElementsAre(Seg(1, 5), Seg(-5, -1)));
+  EXPECT_THAT(integers(except(range(0, wordSpan * 2), single(wordSpan))),
+              ElementsAre(Seg(wordSpan + 1, wordSpan * 2),
+                          Seg(0, wordSpan - 1)));
+  EXPECT_THAT(integers(sub(SUB_ALL_EXCEPT, single(-1))),
+              ElementsAre(Seg(0, highest), Seg(lowest, -2)));
 }
 
 // Nothing is left; then nothing constrains.
@@ -297,6 +348,14 @@
               ElementsAre(Seg(0, 0), Seg(1, 1), Seg(2, 2)));
   EXPECT_THAT(values(enumeration(tree, {0, 2, 1})),
               ElementsAre(Seg(0, 0), Seg(1, 1), Seg(2, 2)));
+}
+
+TEST_F(ValueSetBuild, NegativeItems)
+{
+  int32_t base = enumeration(tree, {-2, -1, 0, 3});
+  // 0 continues -1, so the first three items are one segment.
+  EXPECT_THAT(values(base), ElementsAre(Seg(-2, 0), Seg(3, 3)));
+  EXPECT_THAT(values(synonym(base, range(-1, 1))), ElementsAre(Seg(-1, 0)));
 }
 
 TEST_F(ValueSetBuild, MarkersAreNoItems)
